When the selection runs over a line break, pressing Tab replaces all the selected text with one tab character, and Shift+Tab does the same. Someone who selects a block to indent it loses the block. With such a selection, Tab should indent the lines it touches by one tab, leaving empty lines empty, and Shift+Tab should remove one level of indentation, whether tabs or spaces. A line where the selection merely ends at its start stays out. If anything changes, those whole lines should then be selected, so that the key can be repeated. Otherwise Tab should behave as before.

Typing goes through SKeyPress, and a tab gets no special treatment there. The branch that accepts a tab, a carriage return or any code from 32 up turns the character into `typed` and, whenever SelLength is not 0, calls SetSelTextBuf with that single character. For a letter this is the usual replacement of a selection. For a tab over several lines it destroys a block that the user most likely wants to shift sideways.

Shift+Tab has the same effect. IsEditorKey refuses Tab only with Ctrl or Alt, so the editor already claims the shifted key. SKeyDown does nothing for it except note that the character arrives as a key press, and the typing branch never looks at the shift state. The key is therefore available, and it currently does the same as plain Tab.

Take the text "alpha\nbeta\ngamma" with SelStart 2 and SelLength 6, which selects "pha\nbe". Today Tab gives "al\tta\ngamma": two lines are merged and six characters are gone. With the new behaviour the touched lines run from offset 0 to 10, so the result is "\talpha\n\tbeta\ngamma" with the first 12 characters selected. Shift+Tab then turns it back into the starting text, with offsets 0 to 10 selected.

The condition for the new behaviour is that the selection contains a line break. I prefer this to reacting to any selection, because replacing one selected word with a tab is ordinary typing and should stay as it is. The test is cheap: GetLength0 gives the distance from the lower end of the selection to the next LF or the end of the text, and the selection holds a break exactly when that distance is less than its length. With no selection the length is 0, so the test fails and the tab is typed as before.

The work belongs in SKeyPress and not in SKeyDown. The Tab case in SKeyDown says that the character arrives as a key press, so acting on the key there as well would shift the lines first and then type a tab over them. SKeyPress also runs OnKeyPress before it looks at the character, so a handler that replaces the tab with another character still decides what happens. I only extend the comment in SKeyDown to say where the choice is made.

No new member function is possible without touching the class declaration, and none is needed. Everything the operation uses is public on EditorCore: GetSelStart, GetSelLength, GetBOL, GetLength0, GetTabSize and the selection setters. Free functions in an unnamed namespace just above SKeyPress are enough. Two of them work on a string_view alone, which keeps the rules for indentation apart from the handling of the selection.

The range of lines needs care at its lower end. The first line is found with GetBOL, so a selection starting in mid-line still shifts that whole line. If the selection ends exactly at a line start, as it does when whole lines are selected with the keyboard, the line beginning there contains no selected character and must stay out. For "alpha\nbeta" with offsets 0 to 6 selected, only "alpha\n" is shifted and "beta" stays as it is. In other cases the range extends to the end of the last line, without its LF.

Indenting puts one tab before each line that has at least one character. Empty lines are skipped, because a tab there would only leave trailing white space. A tab also matches what the key types elsewhere, so I do not insert spaces according to GetTabSize. Unindenting has to accept both styles, since a loaded file may use spaces. It removes up to GetTabSize() leading spaces, and also a tab that follows fewer spaces than that, because such a tab only fills up to the first tab stop. With a tab size of 8, two spaces and a tab before "x" are one level and disappear together, while ten spaces become two.

If nothing can be removed, the new text equals the old and the function returns before it changes the selection or the text. Otherwise Shift+Tab on unindented lines would record a change that changes nothing and would probably mark the document as modified. The same check covers Tab on a selection of empty lines only.

The replacement is a single SetSelTextBuf call over the widened selection, not one insertion per line. That should give one undo record for the whole block, whereas separate insertions would leave the user undoing line by line. SetSelStart closes the current undo record, as the comment on SetSelStartNSU in the class implies, so pressing Tab twice should give two undo steps. Undo probably brings back the widened selection and not the original partial one, which seems acceptable because it covers the same lines.

Afterwards the shifted lines are selected again, so the key can be repeated. SelLength is signed and the caret is its far end, so a selection made upwards has to stay an upward one: SelStart then goes to the end of the block and the length is negative. The view into the old text is invalid once the buffer changes, so only the size of the new string is used after that. Overwrite mode makes no difference, because the new branch comes before the test of FReplaceMode.

Tests should pin down the example above in both directions, the selection ending at a line start, an empty line within the block, mixed spaces and tabs, and a backward selection keeping its direction. One more should check that a tab over part of one line still replaces it. It still has to be checked that the desktop widget sends a tab character with the shift state set for Shift+Tab, since some toolkits report that combination as a separate key.

@@ -5,6 +5,9 @@
 #include "editor/WordChars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace editor {
 
@@ -36,7 +39,8 @@
     case vk::Return:
         return true;
     case vk::Tab:
-        return !(shift & (ssCtrl | ssAlt)); // Ctrl+Tab belongs to the window
+        // Ctrl+Tab belongs to the window; Shift+Tab unindents selected lines.
+        return !(shift & (ssCtrl | ssAlt));
     case 'C':
     case 'X':
     case 'V':
@@ -149,7 +153,8 @@
             PasteFromClipboard();
         break;
     case vk::Tab:
-        // The character arrives as a key press.
+        // The character arrives as a key press; SKeyPress either types it or shifts the selected
+        // lines.
         break;
     default:
         DoKeyDown(key);
@@ -157,6 +162,73 @@
     }
     key = 0;
 }
+
+namespace {
+
+// Puts a tab before each line of `lines`. Empty lines stay empty, so that no trailing white space
+// appears in them.
+std::string IndentLines(std::string_view lines) {
+    std::string result;
+    bool atLineStart = true;
+    for (const char ch : lines) {
+        if (atLineStart && ch != '\n')
+            result += '\t';
+        result += ch;
+        atLineStart = ch == '\n';
+    }
+    return result;
+}
+
+// Takes one level of indentation from each line of `lines`: up to tabSize spaces, or a tab with
+// the fewer spaces before it, as that tab only fills up to the first tab stop.
+std::string UnindentLines(std::string_view lines, int tabSize) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        int spaces = 0;
+        while (spaces < tabSize && pos < lines.size() && lines[pos] == ' ') {
+            ++pos;
+            ++spaces;
+        }
+        if (spaces < tabSize && pos < lines.size() && lines[pos] == '\t')
+            ++pos;
+        const size_t lineBreak = lines.find('\n', pos);
+        const size_t next = lineBreak == std::string_view::npos ? lines.size() : lineBreak + 1;
+        result.append(lines.substr(pos, next - pos));
+        pos = next;
+    }
+    return result;
+}
+
+bool SelectionHasLineBreak(const EditorCore& edit) {
+    const int begin = std::min(edit.GetSelStart(), edit.GetCaret());
+    return edit.GetLength0(begin) < std::abs(edit.GetSelLength());
+}
+
+// Indents or unindents the lines the selection touches and leaves them selected, with the caret at
+// the same end as before. A line at whose start the selection ends is not touched.
+void ShiftSelectedLines(EditorCore& edit, bool unindent) {
+    const bool backward = edit.GetSelLength() < 0;
+    const int first = edit.GetBOL(std::min(edit.GetSelStart(), edit.GetCaret()));
+    int end = std::max(edit.GetSelStart(), edit.GetCaret());
+    if (edit.GetBOL(end) != end)
+        end += edit.GetLength0(end);
+    const std::string_view lines(edit.GetText() + first, static_cast<size_t>(end - first));
+    const std::string shifted =
+        unindent ? UnindentLines(lines, edit.GetTabSize()) : IndentLines(lines);
+    // Without a difference there is nothing to undo either.
+    if (shifted == lines)
+        return;
+    edit.SetSelStart(first);
+    edit.SetSelLength(end - first);
+    // One replacement for the whole block; `lines` is invalid from here on.
+    edit.SetSelTextBuf(shifted, true);
+    const int size = static_cast<int>(shifted.size());
+    edit.SetSelStart(backward ? first + size : first);
+    edit.SetSelLength(backward ? -size : size);
+}
+
+} // namespace
 
 void EditorCore::SKeyPress(char& ch) {
     FCaretAtRowEnd = false;
@@ -172,8 +244,10 @@
             ClearSelection();
         else
             BkSpace();
+    } else if (code == '\t' && SelectionHasLineBreak(*this)) {
+        ShiftSelectedLines(*this, StateShift());
     } else if (code == '\t' || code == '\r' || code >= 32) {
-        // The text holds LF as its only line end, so Return is stored as LF. A selection is
+        // The text holds LF as its only line end, so Return is stored as LF. Here a selection is
         // replaced as a whole even in overwrite mode; Replace is used only when there is none.
         const char typed = code == '\r' ? '\n' : ch;
         if (!FReplaceMode || SelLength != 0)
